Cards can be built from a plain JSON value, which the card copies, or from a document that it takes over. The label and fact tables and the time, label and key checks only ever pass plain JSON, so a difference between the two ways would go unnoticed there. The checks for an unreadable time and for no time field also look at only part of the card. Please have these cases hold for both ways of building, with those partly checked cards compared in full. Also pin that a card from plain JSON survives later changes to that value.

The header declares `build_block` twice: one overload takes `const nlohmann::json&`, the other takes a `Document` that the block takes over instead of copying. The two are meant to give the same card. `doc()` in these tests returns a `json`, so overload resolution picks the `const json&` version wherever its result, or a `json` member of a case, is passed directly.

That is what happens in `TimeLabelKeyAndCopies`, in the label table and in the fact table. In `TimeLabelKeyAndCopies` the argument is `const json d` or a direct `doc(...)` call, the label loop passes `doc(c.doc)`, and the fact loop passes `c.doc`. If the `Document` overload picked another label or fact for one of these inputs, none of these checks would fail. One overload probably delegates to the other today, but the tests should not depend on that.

The second weakness is in `TimeLabelKeyAndCopies` itself. The first card is checked member by member, including `facts` and `doc`. The card for `{"When":"later"}` is checked only for `time`, `time_text`, `label` and `key_text`. The card for `{"":1700000000}` is checked only for `time`. Whatever else those two cards contain goes unexamined.

I want one helper that builds the card both ways from the same input and returns one of the two results. The existing tables can then keep their inputs and expectations, and only the call in each loop changes. The alternative is a typed test suite over `json` and `Document`. That would run every case twice under separate names, but it would compare each overload only with the table, never with the other overload. The label table looks at `label` alone, so a difference in `facts` would still slip through there.

The helper, `build_both`, makes a `Document` from the JSON value, calls both overloads with the same arguments and compares the two cards in full. It also checks what sets them apart: the card from plain JSON must not share the given `Document`, and the other card must. The first check follows from the signature, because a function that receives only a `const json&` has no `Document` to share.

`Block` has a defaulted `operator==`, so a single comparison of two cards would be enough for correctness. I still compare the members one at a time in `expect_card`. `Block` declares no printer of its own, so a failed whole-card comparison would probably print raw bytes, which tell the reader little. With one `EXPECT_EQ` per member, the failure names the member and shows both values. The documents are compared through `*got.doc`, so they are compared as JSON values.

`TimeLabelKeyAndCopies` then becomes a table whose rows hold the input and every expected member, and the loop assembles a complete `Block` to compare with. The three existing inputs stay with all their expectations. Take `{"When":"later"}` with the time path `when`. Today its test would pass even if a fact named `When` appeared. In the table the row also requires empty `facts`, id `x`, container `shop/orders` and the unchanged document, next to label `orders` and the empty time, time text and key text.

The expected empty `facts` needs justification. The first card shows that `When` is left out of the facts when the time path is `when`, since only `n` remains there. The same exclusion applies to the second card. For `{"":1700000000}` with empty time and label paths, the rule is that an empty member name is excluded by an empty time or label field. That card therefore has no facts, and its label falls back to `c`, the last segment of `db/c`.

I also add a fourth row, because no present input of this test combines a numeric time with a configured fact. The document is `{"OrderId":8,"at":1700000000123,"note":"late"}`, with time path `at` and fact field `note`. The number is already in milliseconds, so the time is 1700000000123 and its text is `11-14 22:13:20.123`. The container `orders` has no slash and serves whole as the label, the key text is `8`, and the only fact is `note` with `late`. The member `note` must not appear a second time as an automatic fact.

The label and fact loops need a different way to name a failing case. At present the case text is streamed into the single `EXPECT_EQ`. Once the helper makes checks of its own, a failure inside it would not carry that text. `SCOPED_TRACE` attaches the text to every failure in the scope, including those from the helper, so I use it in all three loops, and the streamed text becomes redundant.

There is one property that comparing two fresh cards cannot show, namely that the copying overload really detaches the card from the caller's value. A `json` passed by reference may be modified after the call, whereas a `Document` never changes. I therefore want a test that builds a card, modifies the source and then looks at the card again.

That test starts from `{"OrderId":7,"status":"ok"}` with `status` as the label field. After the first card is built, `status` becomes `failed` and `OrderId` is erased. The first card must still have label `ok`, key text `7` and the original document. A card built from the modified source must have label `failed`, an empty key text and the modified document. The second card matters because it proves that the source really did change, so the first result means something. Both cards have no facts, since the key and label members are excluded.

Overload resolution deserves some care in the helper. I construct the `Document` with direct initialization from the `const json&`, so the constructor that takes the value is an exact match. When that `Document` is passed to `build_block`, the by-value `Document` parameter is a better match than a conversion back to `const json&`. Each call therefore reaches the overload it is meant to reach, and the second sharing check would fail if the call with the `Document` did not.

No expectation is relaxed. The comparison of the card's document with the plain JSON value, `EXPECT_EQ(b.doc, d)` today, moves into the helper and so applies to each case that goes through it. The comment at the top of the file should also say that cards are built from copied or shared documents, because both ways are now part of what these tests pin down. The change stays within the tests and uses only what the headers already declare.

@@ -1,5 +1,5 @@
-// Cards from documents: path lookup, scalar text, time readings, facts, the
-// time and gap texts, error rules and their captions.
+// Cards from documents, copied or shared: path lookup, scalar text, time
+// readings, facts, the time and gap texts, error rules and their captions.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -161,6 +161,31 @@
   for (const auto& c : cases) EXPECT_EQ(read_time(c.value), c.ms) << c.value.dump();
 }
 
+// Compares two cards member by member, so that a failure names the member that differs.
+void expect_card(const Block& got, const Block& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.time_text, want.time_text);
+  EXPECT_EQ(got.facts, want.facts);
+  EXPECT_EQ(got.container, want.container);
+  EXPECT_EQ(got.key_text, want.key_text);
+  EXPECT_EQ(*got.doc, *want.doc);
+}
+
+// Builds one card from a plain JSON value and one from a Document. The first holds its own copy and
+// the second shares the Document; apart from that they must be equal. Returns the one that shares.
+Block build_both(const json& d, const TraceSpec& s, const char* container, const char* key_path, const char* id) {
+  const Document given(d);
+  const Block copied = build_block(d, s, container, key_path, id);
+  const Block shared = build_block(given, s, container, key_path, id);
+  EXPECT_EQ(copied.doc, d);
+  EXPECT_FALSE(copied.doc.shares(given));
+  EXPECT_TRUE(shared.doc.shares(given));
+  expect_card(copied, shared);
+  return shared;
+}
+
 // Other TraceSpec members keep their defaults.
 TraceSpec spec(std::string time_field, std::string label_field, std::vector<std::string> facts) {
   TraceSpec s;
@@ -174,28 +199,37 @@
 // time_text shows month and day without the year, and the key text comes from the key member
 // "OrderId".
 TEST(TraceBuildBlock, TimeLabelKeyAndCopies) {
-  const json d = doc(R"({"OrderId":7,"Step":"validate","When":"2024-01-15T10:00:00Z","n":"1"})");
-  Block b = build_block(d, spec("when", "step", {}), "shop/orders", "OrderId", "shop/orders#3");
-  EXPECT_EQ(b.id, "shop/orders#3");
-  EXPECT_EQ(b.label, "validate");
-  EXPECT_EQ(b.time, 1705312800000);
-  EXPECT_EQ(b.time_text, "01-15 10:00:00.000");
-  EXPECT_EQ(b.key_text, "7");
-  EXPECT_EQ(b.container, "shop/orders");
-  EXPECT_EQ(b.doc, d);
-  // The key, time and label fields are no facts; "n" is.
-  EXPECT_EQ(b.facts, (decltype(b.facts){{"n", "1"}}));
-
-  // An unreadable time leaves both time and time_text empty. With no label field the label falls
-  // back to the container's last segment, and a missing key gives empty key text.
-  Block none = build_block(doc(R"({"When":"later"})"), spec("when", "", {}), "shop/orders", "OrderId", "x");
-  EXPECT_EQ(none.time, std::nullopt);
-  EXPECT_EQ(none.time_text, "");
-  EXPECT_EQ(none.label, "orders");
-  EXPECT_EQ(none.key_text, "");
-
-  // No time field: the time is never read.
-  EXPECT_EQ(build_block(doc(R"({"":1700000000})"), spec("", "", {}), "db/c", "k", "x").time, std::nullopt);
+  struct Case {
+    const char* doc;
+    TraceSpec spec;
+    const char* container;
+    const char* key_path;
+    const char* id;
+    const char* label;
+    std::optional<std::int64_t> time;
+    const char* time_text;
+    decltype(Block::facts) facts;
+    const char* key_text;
+  };
+  const Case cases[] = {
+      // The key, time and label fields are no facts; "n" is.
+      {R"({"OrderId":7,"Step":"validate","When":"2024-01-15T10:00:00Z","n":"1"})", spec("when", "step", {}),
+       "shop/orders", "OrderId", "shop/orders#3", "validate", 1705312800000, "01-15 10:00:00.000", {{"n", "1"}}, "7"},
+      // An unreadable time leaves both time and time_text empty. With no label field the label falls
+      // back to the container's last segment, and a missing key gives empty key text.
+      {R"({"When":"later"})", spec("when", "", {}), "shop/orders", "OrderId", "x", "orders", std::nullopt, "", {}, ""},
+      // No time field: the time is never read.
+      {R"({"":1700000000})", spec("", "", {}), "db/c", "k", "x", "c", std::nullopt, "", {}, ""},
+      // A time in epoch milliseconds; the configured fact is not repeated as an automatic one.
+      {R"({"OrderId":8,"at":1700000000123,"note":"late"})", spec("at", "", {"note"}), "orders", "OrderId", "x",
+       "orders", 1700000000123, "11-14 22:13:20.123", {{"note", "late"}}, "8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    const json d = doc(c.doc);
+    expect_card(build_both(d, c.spec, c.container, c.key_path, c.id),
+                Block{c.id, c.label, c.time, c.time_text, c.facts, c.container, c.key_text, Document(d)});
+  }
 }
 
 // Building and copying keep the block's document shared with the parsed one, as shares() checks,
@@ -224,6 +258,20 @@
   EXPECT_FALSE(same_apart.doc.shares(b.doc));
 }
 
+// A card made from a plain JSON value keeps what it read when that value changes afterwards; a card
+// made from the changed value shows the change.
+TEST(TraceBuildBlock, CardSurvivesChangesToPlainJson) {
+  const char* const text = R"({"OrderId":7,"status":"ok"})";
+  const TraceSpec by_status = spec("", "status", {});
+  json source = doc(text);
+  const Block before = build_block(source, by_status, "shop/orders", "OrderId", "x");
+  source["status"] = "failed";
+  source.erase("OrderId");
+  const Block after = build_block(source, by_status, "shop/orders", "OrderId", "x");
+  expect_card(before, Block{"x", "ok", std::nullopt, "", {}, "shop/orders", "7", Document(doc(text))});
+  expect_card(after, Block{"x", "failed", std::nullopt, "", {}, "shop/orders", "", Document(source)});
+}
+
 // A number label becomes its text. An empty label field, a missing member, an empty string or a
 // non-scalar falls back to the text after the container's last '/'.
 TEST(TraceBuildBlock, Labels) {
@@ -242,8 +290,10 @@
       {R"({"step":"pay"})", "missing", "orders", "orders"},
       {R"({})", "step", "a/b/c", "c"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(build_block(doc(c.doc), spec("", c.label_field, {}), c.container, "k", "x").label, c.label) << c.doc;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    EXPECT_EQ(build_both(doc(c.doc), spec("", c.label_field, {}), c.container, "k", "x").label, c.label);
+  }
 }
 
 using Facts = std::vector<std::pair<std::string, std::string>>;
@@ -316,8 +366,10 @@
        {{"Region", "eu"}}},
       {"no object, no automatic facts", json::array({1, 2}), spec("", "", {}), {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(build_block(c.doc, c.spec, "db/c", "OrderId", "x").facts, c.facts) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(build_both(c.doc, c.spec, "db/c", "OrderId", "x").facts, c.facts);
+  }
 }
 
 // The time prints as month-day and UTC time with milliseconds. Negative times floor to the earlier
